The terminal escaping test writes each text in a single insertion and checks the stream once, after the wrapper has gone. It should also cover text that arrives one byte at a time with a flush after each byte, two-byte control characters at both ends of the escaped range, and raw output resuming afterwards. Otherwise half a control character, or escaping that outlives the wrapper, could slip through unnoticed.

The test builds a std::ostringstream, puts a terminalescapes object on it inside an inner block, sends r.text with one operator<<, and compares to.str() once the block has ended. That pins the translation of a text delivered whole. It says nothing about a flush in the middle of a character, and nothing about what the stream does with later output, because nothing is written after the wrapper is destroyed.

Both gaps touch behaviour that app/escapes.h promises. escapingbuf keeps the first byte of a two-byte UTF-8 character waiting, since it may begin a C1 control from U+0080 to U+009F, and its sync only forwards to the underlying buffer. A flush between the two bytes must therefore not release the first one. terminalescapes is described as working while it lives, so the stream has to write raw text again once it is gone. A later change to sync or to the destructor could break either promise, and the present comparison would still pass.

I extend the existing loop instead of writing a separate test, because the expected strings are already in the table and delivery should not alter them. A bytewise flag runs every row both ways: whole, as now, and with put followed by flush for each byte. The flush matters more than the splitting, because operator<< on an unbuffered streambuf probably hands over single bytes anyway. After the first comparison I write r.text once more and expect the earlier output followed by the raw text. Keeping the first comparison separate shows whether a failure lies in the escaping or in its removal.

Take the text made of "CSI ", the bytes c2 9b and "2J". With terminal true, the present lines send it in one go and expect CSI \u009b2J. The new lines expect the same string when c2 is flushed before 9b arrives, and then expect CSI \u009b2J followed by the untouched original text after the second write. A buffer that let c2 out on flush would fail the bytewise pass. With terminal false, the result is simply the input, and after the second write the input twice.

The table also needs a row where the waiting byte comes up several times in succession. I use c2 80, c2 9f and c2 a9, which should give \u0080\u009f and then the last character unchanged. This covers both ends of the C1 range and shows that a printable character with the same first byte is left alone directly after two escaped ones. I leave out a text that ends on a lone first byte, because the header does not say what should become of it. The failure message has to name the delivery as well as the text, since each row now runs in two ways. No program code has to change for any of this.

@@ -170,23 +170,37 @@
         std::string text, terminal;
     } rows[] = {
         {"plain \xc3\xa9t\xc3\xa9 \xc2\xa0\n", "plain \xc3\xa9t\xc3\xa9 \xc2\xa0\n"},
+        // Both ends of the C1 range, then a printable character with the same first byte.
+        {"\xc2\x80\xc2\x9f\xc2\xa9", "\\u0080\\u009f\xc2\xa9"},
         {"Red\x1b[31m\tX\x7f\r\n", "Red\\x1b[31m\\x09X\\x7f\\x0d\n"},
         {"CSI \xc2\x9b"
          "2J",
          "CSI \\u009b2J"},
     };
     for (const auto& r : rows)
-        for (const bool terminal : {true, false}) {
-            std::ostringstream to;
-            {
-                // The inner block ends the terminalescapes object before to.str() is read, so the
-                // check sees the stream after the wrapper is gone.
-                const terminalescapes escapes(to, terminal);
+        for (const bool terminal : {true, false})
+            for (const bool bytewise : {false, true}) {
+                const std::string what = r.terminal + (bytewise ? " (byte by byte)" : " (whole)");
+                std::ostringstream to;
+                {
+                    // The inner block ends the terminalescapes object before to.str() is read, so
+                    // the checks see the stream after the wrapper is gone.
+                    const terminalescapes escapes(to, terminal);
+                    if (bytewise) {
+                        // A flush inside a two-byte character must not let its first byte out.
+                        for (const char c : r.text)
+                            to.put(c).flush();
+                    } else {
+                        to << r.text;
+                    }
+                }
+                // With terminal false, the output must equal the input byte for byte.
+                const std::string shown = terminal ? r.terminal : r.text;
+                EXPECT_EQ(to.str(), shown) << what;
+                // Without the wrapper the stream writes raw text again.
                 to << r.text;
+                EXPECT_EQ(to.str(), shown + r.text) << what;
             }
-            // With terminal false, the output must equal the input byte for byte.
-            EXPECT_EQ(to.str(), terminal ? r.terminal : r.text) << r.terminal;
-        }
 }
 
 // Only the exact form YYYY-MM-DD HH:MM with optional :SS is a real moment. It needs a two-digit
